Building the environment block for a core start does much more work than the number of variables calls for. Each entry is compared with all entries kept before it, the variable names are searched for again at each comparison, and each kept entry is copied before it is copied once more into the block. The cost of dropping duplicate names therefore grows with the square of the number of variables. Make the block cheaper to build for large environments. The resulting block must stay exactly the same, including which duplicate survives, the order of entries and the terminating NULs.

The expensive part of build_environment_block is the duplicate check. For every entry that passes the first filter, std::any_of walks the kept vector and asks names_equal whether any earlier entry has the same name. In an environment without duplicates that walk always runs to the end, so n entries cost n(n-1)/2 comparisons. For 100 distinct variables this is 4950 calls of the lambda.

Each of those calls is also dearer than it looks. The lambda calls entry_name on both sides, and entry_name searches for the separating equals sign every time. names_equal does compare the sizes first and gives up quickly when they differ, but both searches have already happened by then. The 4950 calls above therefore mean 9900 searches for positions that never change. The std::stable_sort comparator repeats the same searches for every pair it orders.

The third cost is copying. kept is a vector of std::wstring, so each surviving entry is duplicated in full, often with its own allocation, and is then copied again into block. The entries parameter is a const reference that outlives the whole function, so the first copy serves no purpose. block itself grows by repeated append without a reserve, although its final length can be computed before the first character is written.

The function already needs its entries sorted, and sorting brings equal names next to each other. So I sort first and drop duplicates afterwards with std::unique, which only compares neighbours. That replaces the quadratic walk with one linear pass after an n log n sort that has to happen anyway. A hash set of folded names would also remove the quadratic step, but it needs a folded copy or a custom hash for each name, and the sort would still be required.

This only works if the two notions of equality agree. names_equal folds to lower case, while name_less compares upper-case forms. Both change ASCII letters only, so two characters have the same lower-case form exactly when they have the same upper-case form. Two names are therefore equal for names_equal precisely when neither sorts before the other, and equal names always form one contiguous run after sorting.

Which duplicate survives matters as well, because today the first one in input order stays and later ones are dropped. std::stable_sort keeps equal elements in their input order, and std::unique keeps the first element of each run, so the survivor is the same entry. A plain std::sort would not guarantee that, and the choice between two spellings of a variable would become arbitrary. I want a comment to say so, since stability looks optional at first sight.

To avoid the repeated searches and the copies, I keep a small NamedEntry holding two views: the text of the entry and its name. The name is found once, when the NamedEntry is made. Sorting then moves pairs of views instead of strings. The views point into entries, and for the new variable into the local string added, and both live until the block is complete. added must not change once its view has been taken, so I build it fully beforehand.

The new variable needs some care. Today it is appended last and takes part in the stable sort, so it lands after any entry with an equal name. I insert it at std::upper_bound, which gives the same place. I also do this after the duplicates are gone rather than adding it before std::unique. The filter compares against the name parameter, whereas the position comes from entry_name(added), and the two differ if name itself contains an equals sign after its first character. In that odd case today's code keeps both entries, and inserting afterwards keeps both as well.

Take the entries "Path=a", "TEMP=t" and "PATH=b", with SAFE_PATHS set to "C:\h". The present loop keeps "Path=a" and "TEMP=t", rejects "PATH=b" after finding "Path=a" in kept, appends "SAFE_PATHS=C:\h" and sorts. The new code sorts to "Path=a", "PATH=b", "TEMP=t", then std::unique drops "PATH=b", and std::upper_bound puts the new entry before "TEMP=t". Both write "Path=a", "SAFE_PATHS=C:\h" and "TEMP=t", each with its NUL, then the final NUL. The computed length is 1 + 7 + 16 + 7, which is 31 characters.

Since the sort now carries the duplicates too, name_less is worth tightening. std::lexicographical_compare has to try its predicate in both directions to learn that two characters are equivalent, and each try folds both characters. Environment names often share long prefixes. For PROCESSOR_LEVEL and PROCESSOR_REVISION, the ten shared characters cost about forty folds today. With std::mismatch and a predicate that first tests x == y, those ten positions need no folding at all, and only L against R is folded.

The ordering itself must not move. When std::mismatch reaches the end of b, b is a prefix of a or equal to it, so the answer is false. When only a has ended, a is the shorter name and sorts first. Otherwise the first differing characters decide, by their upper-case forms and through the same cast to std::uint32_t, so the comparison stays unsigned where wchar_t is signed. An underscore still sorts after the letters.

split_environment_block belongs to the same path, because launch.cpp splits the block it holds and passes the entries on together with L"SAFE_PATHS" and home_dir. It builds a local string and moves it into the vector. Constructing the string in place with emplace_back and reading its size back from entries.back() saves that step. I do not count the entries first to reserve space, since that would scan the whole block twice to save a few string moves. The entries are still owned copies, so the caller remains free to release the block.

The empty-entry rule stays in the first filter, because an empty entry would write a lone NUL and end the block early. An empty entries vector works without special handling: std::unique and std::upper_bound both accept an empty range, and the block then holds the new variable and two NULs. The comment at the top of the file describes the steps for the environment block, so it should also mention the reduction to one entry per name.

A test should compare whole blocks, NULs included, rather than time anything. The useful cases are duplicates that differ only in case and are separated by other entries, with the first value surviving, and an existing SAFE_PATHS in another case being replaced. It should also cover an entry such as "=C:=C:\dir", an entry without a separator, a name that is a prefix of another, and A_B against AB for the underscore. Unsorted input matters too, because the duplicate step now depends on the sort before it.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of a core start into the command line and environment that Windows process
  * creation takes, and turns a core's output bytes and numeric status codes back into readable
- * text. An environment block is split into entries, then filtered, sorted and joined again, with
- * names compared by ASCII folding alone. LineSplitter carries state from call to call: feed passes
- * bytes to take and closes each line through end_line, and finish hands over what is left once the
- * stream has ended. The free functions keep no state.
+ * text. An environment block is split into entries, then filtered, sorted, reduced to one entry per
+ * name and joined again, with names compared by ASCII folding alone. LineSplitter carries state from
+ * call to call: feed passes bytes to take and closes each line through end_line, and finish hands
+ * over what is left once the stream has ended. The free functions keep no state.
  */
 #include "ops/core_text.hpp"
 
@@ -29,17 +29,53 @@
   return equals == std::wstring_view::npos ? entry : entry.substr(0, equals);
 }
 
+// An environment entry with its name, which is searched for once instead of at every comparison.
+// Both views point into the string the entry was made from, which must outlive them unchanged.
+struct NamedEntry {
+  std::wstring_view text;
+  std::wstring_view name;
+};
+
+NamedEntry named_entry(std::wstring_view text) { return NamedEntry{text, entry_name(text)}; }
+
 bool names_equal(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 bool name_less(std::wstring_view a, std::wstring_view b) {
-  // Where one name is a prefix of the other, the shorter sorts first. The cast keeps the
-  // comparison unsigned on platforms whose wchar_t is signed.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return static_cast<std::uint32_t>(upper_ascii(x)) < static_cast<std::uint32_t>(upper_ascii(y));
+  // Names often share a long prefix, so identical characters are passed over without folding.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || upper_ascii(x) == upper_ascii(y);
   });
+  // Where one name is a prefix of the other, the shorter sorts first.
+  if (in_b == b.end()) return false;
+  if (in_a == a.end()) return true;
+  // The cast keeps the comparison unsigned on platforms whose wchar_t is signed.
+  return static_cast<std::uint32_t>(upper_ascii(*in_a)) < static_cast<std::uint32_t>(upper_ascii(*in_b));
+}
+
+bool entry_less(const NamedEntry& a, const NamedEntry& b) { return name_less(a.name, b.name); }
+
+// The entries that are neither empty nor called `skipped`, ordered by name, one for each name. The
+// result points into `entries`.
+std::vector<NamedEntry> sorted_distinct_entries(const std::vector<std::wstring>& entries,
+                                                std::wstring_view skipped) {
+  std::vector<NamedEntry> kept;
+  // One more than the input, for the entry the caller inserts.
+  kept.reserve(entries.size() + 1);
+  for (const auto& entry : entries) {
+    // An empty entry would write a lone NUL and end the block early.
+    if (entry.empty()) continue;
+    const NamedEntry named = named_entry(entry);
+    if (!names_equal(named.name, skipped)) kept.push_back(named);
+  }
+  // Sorting puts equal names side by side, so duplicates are found by comparing neighbours. The
+  // sort must be stable: the first of them in `entries` is the one to keep, as a variable map would.
+  std::stable_sort(kept.begin(), kept.end(), entry_less);
+  const auto same_name = [](const NamedEntry& a, const NamedEntry& b) { return names_equal(a.name, b.name); };
+  kept.erase(std::unique(kept.begin(), kept.end(), same_name), kept.end());
+  return kept;
 }
 
 // `line` less a trailing lead byte whose continuation bytes were cut off, so
@@ -98,38 +134,33 @@
   while (*block != L'\0') {
     // Copies up to the NUL, so the entries outlive the block, which the caller may free
     // afterwards.
-    std::wstring entry(block);
-    block += entry.size() + 1;
-    entries.push_back(std::move(entry));
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
   }
   return entries;
 }
 
 std::wstring build_environment_block(const std::vector<std::wstring>& entries, std::wstring_view name,
                                      std::wstring_view value) {
-  std::vector<std::wstring> kept;
-  kept.reserve(entries.size() + 1);
-  for (const auto& entry : entries) {
-    const std::wstring_view entry_view(entry);
-    // An empty entry would write a lone NUL and end the block early. Existing entries called
-    // `name` go too, since the new value is appended below.
-    if (entry.empty() || names_equal(entry_name(entry_view), name)) continue;
-    // A later duplicate of a name already kept is dropped, as a variable map would.
-    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const std::wstring& other) {
-      return names_equal(entry_name(other), entry_name(entry_view));
-    });
-    if (!duplicate) kept.push_back(entry);
-  }
-  std::wstring added(name);
+  // Complete before a view of it is taken below, and unchanged from then on.
+  std::wstring added;
+  added.reserve(name.size() + 1 + value.size());
+  added.append(name);
   added.push_back(L'=');
   added.append(value);
-  kept.push_back(std::move(added));
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return name_less(entry_name(a), entry_name(b)); });
-
+
+  // Existing entries called `name` are left out, since the new value takes their place.
+  std::vector<NamedEntry> kept = sorted_distinct_entries(entries, name);
+  const NamedEntry added_entry = named_entry(added);
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), added_entry, entry_less), added_entry);
+
+  // Each entry takes its text and a NUL, and one more NUL ends the block.
+  std::size_t length = 1;
+  for (const NamedEntry& entry : kept) length += entry.text.size() + 1;
   std::wstring block;
-  for (const auto& entry : kept) {
-    block.append(entry);
+  block.reserve(length);
+  for (const NamedEntry& entry : kept) {
+    block.append(entry.text);
     block.push_back(L'\0');
   }
   // At least the added entry is present, so the block ends in two NULs.
